The brush and eyedropper cursors are plain white silhouettes: the handle, ferrule and bristles of one, and the tube, collar and bulb of the other, run together. Mark where these pieces meet so each tool is easy to recognise at cursor size, keeping its outer outline intact.

`Brush` draws its handle, ferrule, bristles and tip in `kWhite`, and `Eyedropper` does the same with its tube, bulb and collar. The pieces overlap, so once drawn nothing separates them, and an outline around the whole only shows the silhouette. At this size, that leaves two slanted white sticks with a lump at one end. A thin black line at each joint is enough to tell the pieces apart.

Both tools lean up and to the right, so a line across them runs down-right at 45 degrees. One small helper, `Seam`, can therefore serve all four joints, given the first white pixel and the number of white pixels to cross. `OpenHand` makes its finger gaps with `kClear` and probably relies on the outline pass to darken them. I prefer `kBlack` here, because a seam is a mark on the tool and not a gap in it. The seams have to come after the white pieces, otherwise a later piece would paint over them.

The edge of the shape needs care. `Halo` is declared to colour background pixels that touch something that is neither background nor the outline colour. With a black outline, a seam pixel on the edge no longer attracts one, so the corner pixel beyond it would stay clear. For that reason, `Seam` goes one pixel past the white at both ends, onto pixels that the outline would have covered anyway. For the bulb this assumes that `Disc` includes the points exactly at its radius, which is still to be checked in its implementation.

For example, pixel (15, 11) in the brush handle is white today and becomes black, as part of the seam from (13, 9) to (17, 13). In the eyedropper, (23, 7) changes from white to black where the collar meets the bulb. The tip pixels (5, 19) and (13, 17) stay white. A test should pin down those four pixels, and also check that (13, 9) and (17, 13) are opaque black in the finished brush picture, so that a hole in the outline is caught.

@@ -32,12 +32,23 @@
         r.Line(8 + 4 * f, 8, 8 + 4 * f, 14, kClear); // gaps between the fingers
 }
 
+// A black line across a white tool that lies along x + y = const, parting two of its pieces.
+// It covers `length` white pixels down-right from (x, y), and one pixel more at each end:
+// a black pixel gets no outline of its own, so the outline would have holes there.
+void Seam(Raster& r, int x, int y, int length)
+{
+    r.Line(x - 1, y - 1, x + length, y + length, kBlack);
+}
+
 void Brush(Raster& r)
 {
     Thick(r, 12, 12, 24, 0, 3, kWhite); // handle
     r.Box(10, 12, 15, 17, kWhite);      // ferrule
     Thick(r, 6, 17, 10, 14, 3, kWhite); // bristles
     r.Line(5, 19, 7, 17, kWhite);       // tip
+    // The seams come last, over the white pieces.
+    Seam(r, 14, 10, 3); // handle and ferrule
+    Seam(r, 9, 15, 3);  // ferrule and bristles
 }
 
 void Eraser(Raster& r)
@@ -65,6 +76,9 @@
     r.Set(13, 17, kWhite);
     r.Disc(25, 5, 4, kWhite);           // bulb
     Thick(r, 20, 6, 24, 10, 2, kWhite); // collar
+    // The seams come last, over the white pieces.
+    Seam(r, 20, 9, 2); // tube and collar
+    Seam(r, 21, 5, 5); // collar and bulb
 }
 
 void MagicWand(Raster& r)
